The metadata tests build a FLAC file without tags, but no test reads it back. The documented rule that an untagged file takes its title from the file name is therefore unchecked, and a reader that invented an artist or a year would go unnoticed. Please cover untagged MP3, FLAC, Ogg Vorbis, M4A, WAV and AIFF files. The title should be the file name's stem and the other tag fields should stay empty. Duration, bitrate, sample rate and channels should be held to the same standard as for the tagged files.

The fixture set already contains `untagged.flac`, produced by `plain` with `false` as its last argument, so `ffmpeg_tags` is left out of its arguments. I find no test that reads that file back. It costs an ffmpeg run each time the test program starts and checks nothing, although it is clearly meant to support a check on files without tags.

The behaviour to pin down is stated in the metadata header. The comment on `TrackMetadata::title` says it is never empty in practice and is the file name's stem when the file is untagged. No other text field has such a fallback described there, and the numeric tag fields, lyrics and picture are optionals. For an untagged file I therefore expect a title, empty strings for artist, album, album artist and genre, and `std::nullopt` for the rest of the tag fields.

The existing `EveryField` test cannot take these files as extra rows. Around the audio checks it requires track number 7 and year 2019 unconditionally, and only the album artist, disc, gain and lyrics depend on `full_tags`. A row with `full_tags` set to false therefore still describes a file with basic tags, as `info.wav` does. Adding a third state to `FormatCase` would put a branch around almost every expectation, and a wrong flag could then quietly skip a check. A separate parameterised test with plain expectations is easier to read and harder to weaken by accident.

One FLAC file is also too narrow. The containers do not all use the same kind of tag, so the code that handles a missing tag probably differs between them, and a fallback that works for FLAC says little about MP3 or M4A. I build untagged MP3, Ogg Vorbis, M4A, WAV and AIFF files beside the FLAC one. They share the stem `untagged` and differ only in extension, so one literal serves as the expected title for all six.

The codec arguments matter here. MP3 and M4A use `128k`, Vorbis uses quality 4, and the WAV and AIFF files are 16-bit PCM. I choose these so that the untagged files are encoded like their tagged counterparts and can use the same bitrate ranges. An untagged MP3 must then report between 100 and 160 kbit/s, while WAV and AIFF must report exactly 1411.

The audio properties deserve a check in this test too. If the reader treated a missing tag as an unreadable file, it could still return the stem as title and the extension as format, and a test that looked only at those two would pass. Requiring a duration near 1000 ms, a sample rate of 44100 and two channels shows that the file really was read. I also keep the check that the log holds no "metadata probe failed" line, because an untagged file is ordinary input and not a failure.

Those audio checks already sit in the middle of `EveryField`, together with their comments on the 60 ms tolerance and the PCM arithmetic. Copying them would leave two versions of the tolerance to keep in step, so I move them into a helper, `expect_audio_properties`, that both tests call with their `FormatCase`. None of the bounds changes. The one difference in control flow is that a failed `ASSERT_TRUE` now returns from the helper and not from the whole test. The assertion still fails the test, and the field checks after the call still run, which gives a little more information. The dereferences of `duration_ms` and `bitrate` stay behind their assertions inside the helper.

The second suite also needs readable parameter names. The present name generator is a lambda inside the instantiation that turns dots into underscores, because gtest does not accept dots. I turn it into a small function, `case_name`, that takes `testing::TestParamInfo<FormatCase>`, and hand it to both instantiations. `song.mp3` still becomes `song_mp3`, so existing test filters keep working, and `untagged.mp3` becomes `untagged_mp3`.

Reusing `FormatCase` for the new rows means that `full_tags` and `has_picture` are both false there and the new test does not consult them. I accept that, because the values are truthful and a second struct would repeat the file, format and bitrate fields only to drop two booleans. The comment above the struct has to say that it now serves both suites, and the description at the top of the file has to mention the new test.

Take `untagged.mp3` as an example. Today no such fixture exists, and a reader that returned an empty title for an untagged MP3 would pass the whole program. With the new row, the read must give the title `untagged`, format `mp3`, an empty artist, no track number and no year, and a bitrate from 100 to 160. An empty title then fails on the title comparison. For `untagged.flac`, which is built today but checked by nothing, a reader that took the current year for a missing date would now fail, because `m.year` has to equal `std::nullopt`.

There is one subtlety in calling these files untagged. ffmpeg probably still writes its own encoder name into some of them, for instance as an ID3v2 or Vorbis comment entry. That does no harm here, because `TrackMetadata` has no encoder field. It even makes the case more useful, since a tag block that exists but has no title should lead to the same fallback as no tag block at all. The comment beside the fixtures therefore says that they carry none of the tags from `ffmpeg_tags`, and does not claim that they hold no metadata.

The picture expectation is worth keeping for a similar reason. `cover.png` is written into the same temporary folder as the audio files, so requiring `m.picture` to be `std::nullopt` also shows that the reader does not pick up an image lying beside the track. The tests with a missing or damaged file are a different matter, since there the reader is expected to log a warning, and I leave them out of this work.

@@ -3,7 +3,8 @@
  * gtest environment makes one temporary directory, renders two PNG images and a set of one-second
  * audio files with ffmpeg. Where ffmpeg's muxer leaves out a lyrics frame, a gain item, a picture
  * or a whole ID3v2 tag, it then patches those files with TagLib. The parameterised ReadFormats
- * test reads each fixture and compares every field with its FormatCase row. ReadOnly watches the
+ * test reads the fixtures named in its FormatCase rows and compares every field. ReadUntagged
+ * checks that files without tags get only a title, from the file name. ReadOnly watches the
  * same directory with inotify to check that reading raises no write events. All tests share the
  * fixtures through AudioFixtures' static members, so they rely on its SetUp having run first.
  */
@@ -193,7 +194,13 @@
         plain({"-c:a", "pcm_s16be"}, {}, "text.aiff", true);
         // Raw ADTS with no tags, used only as the body of song.aac.
         plain({"-c:a", "aac", "-b:a", "128k"}, {"-f", "adts"}, "raw.aac", false);
+        // None of ffmpeg_tags, but encoded like the song.* files, so the same bitrate ranges hold.
+        plain({"-c:a", "libmp3lame", "-b:a", "128k"}, {}, "untagged.mp3", false);
         plain({"-c:a", "flac"}, {}, "untagged.flac", false);
+        plain({"-c:a", "libvorbis", "-q:a", "4"}, {}, "untagged.ogg", false);
+        plain({"-c:a", "aac", "-b:a", "128k"}, {}, "untagged.m4a", false);
+        plain({"-c:a", "pcm_s16le"}, {}, "untagged.wav", false);
+        plain({"-c:a", "pcm_s16be"}, {}, "untagged.aiff", false);
 
         // These edits need the files ffmpeg has just written.
         add_id3v2_lyrics<TagLib::MPEG::File>("song.mp3");
@@ -281,7 +288,7 @@
 // gtest owns and deletes the environment.
 const testing::Environment* const fixtures = testing::AddGlobalTestEnvironment(new AudioFixtures);
 
-// One row per fixture for ReadFormats.
+// One row per fixture for ReadFormats and ReadUntagged.
 struct FormatCase {
     const char* file;
     // Expected m.format, the lower-case extension.
@@ -292,24 +299,15 @@
     std::uint32_t max_kbps;
 };
 
-class ReadFormats : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(ReadFormats, EveryField) {
-    const FormatCase& c = GetParam();
-    // Collects log lines during the read, so a probe failure shows up even if the fields happen to
-    // match.
-    log::Capture capture;
-    TrackMetadata m = read_track_metadata(AudioFixtures::path(c.file));
-    EXPECT_FALSE(capture.contains({"metadata probe failed"}))
-        << testing::PrintToString(capture.lines());
-
-    EXPECT_EQ(m.title, "Song Title");
-    EXPECT_EQ(m.artist, "The Artist");
-    EXPECT_EQ(m.album, "The Album");
-    EXPECT_EQ(m.genre, "Ambient");
-    EXPECT_EQ(m.track_number, 7u);
-    EXPECT_EQ(m.year, 2019u);
-    EXPECT_EQ(m.format, c.format);
+// gtest names may not contain dots, so "song.mp3" becomes "song_mp3".
+std::string case_name(const testing::TestParamInfo<FormatCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Checks what comes from the audio stream and so must be right with or without tags.
+void expect_audio_properties(const TrackMetadata& m, const FormatCase& c) {
     ASSERT_TRUE(m.duration_ms);
     // Within 60 ms of the 1 s source, leaving room for codec framing.
     EXPECT_NEAR(static_cast<double>(*m.duration_ms), 1000.0, 60.0);
@@ -320,6 +318,27 @@
     EXPECT_LE(*m.bitrate, c.max_kbps);
     EXPECT_EQ(m.sample_rate, 44100u);
     EXPECT_EQ(m.channels, std::uint8_t{2});
+}
+
+class ReadFormats : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReadFormats, EveryField) {
+    const FormatCase& c = GetParam();
+    // Collects log lines during the read, so a probe failure shows up even if the fields happen to
+    // match.
+    log::Capture capture;
+    TrackMetadata m = read_track_metadata(AudioFixtures::path(c.file));
+    EXPECT_FALSE(capture.contains({"metadata probe failed"}))
+        << testing::PrintToString(capture.lines());
+
+    EXPECT_EQ(m.title, "Song Title");
+    EXPECT_EQ(m.artist, "The Artist");
+    EXPECT_EQ(m.album, "The Album");
+    EXPECT_EQ(m.genre, "Ambient");
+    EXPECT_EQ(m.track_number, 7u);
+    EXPECT_EQ(m.year, 2019u);
+    EXPECT_EQ(m.format, c.format);
+    expect_audio_properties(m, c);
     if (c.full_tags) {
         EXPECT_EQ(m.album_artist, "Album Artist");
         EXPECT_EQ(m.disc_number, 2u);
@@ -353,12 +372,44 @@
                                          FormatCase{"song.aiff", "aiff", true, true, 1411, 1411},
                                          FormatCase{"song.aac", "aac", true, true, 60, 200},
                                          FormatCase{"info.wav", "wav", false, false, 1411, 1411}),
-                         [](const auto& info) {
-                             // gtest names may not contain dots, so "song.mp3" becomes "song_mp3".
-                             std::string name = info.param.file;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         case_name);
+
+class ReadUntagged : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(ReadUntagged, OnlyTheTitleIsFilledIn) {
+    const FormatCase& c = GetParam();
+    // A file without tags is ordinary input, not a failed probe.
+    log::Capture capture;
+    TrackMetadata m = read_track_metadata(AudioFixtures::path(c.file));
+    EXPECT_FALSE(capture.contains({"metadata probe failed"}))
+        << testing::PrintToString(capture.lines());
+
+    // The file name's stem stands in for the title.
+    EXPECT_EQ(m.title, "untagged");
+    EXPECT_EQ(m.format, c.format);
+    expect_audio_properties(m, c);
+    EXPECT_EQ(m.artist, "");
+    EXPECT_EQ(m.album, "");
+    EXPECT_EQ(m.album_artist, "");
+    EXPECT_EQ(m.genre, "");
+    EXPECT_EQ(m.track_number, std::nullopt);
+    EXPECT_EQ(m.disc_number, std::nullopt);
+    EXPECT_EQ(m.year, std::nullopt);
+    EXPECT_EQ(m.replaygain_track, std::nullopt);
+    EXPECT_EQ(m.lyrics, std::nullopt);
+    // cover.png lies in the same folder and must not be taken for an embedded picture.
+    EXPECT_EQ(m.picture, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReadUntagged,
+                         testing::Values(FormatCase{"untagged.mp3", "mp3", false, false, 100, 160},
+                                         FormatCase{"untagged.flac", "flac", false, false, 50, 1500},
+                                         FormatCase{"untagged.ogg", "ogg", false, false, 10, 400},
+                                         FormatCase{"untagged.m4a", "m4a", false, false, 60, 200},
+                                         FormatCase{"untagged.wav", "wav", false, false, 1411, 1411},
+                                         FormatCase{"untagged.aiff", "aiff", false, false, 1411,
+                                                    1411}),
+                         case_name);
 
 // A file opened for writing reports a change to folder watchers when it is closed, which would
 // make every scan trigger the next one.
